When `Kernel::Make` falls back to another registered variant, the info log gives only the chosen key. A developer has to take two long keys apart to learn what was substituted, and the log says nothing about how the parameters are laid out. With `KRP_KERNEL_INFO_DETAILS=1` in the environment, the info log should also state each difference in device kind, interface, flags and image format between the requested and the chosen variant. It should then list each parameter with its place in its store, and the store sizes. Without that setting, both logs must keep their present text.

Today `Make` writes two short texts. The `buildLog` string becomes "requested " followed by the requested key, and `infoLog` becomes "variant " followed by the chosen key. The comment above them says that comparing the two shows whether another variant was chosen. That is true, but it leaves the work of explaining the substitution to whoever reads the logs.

That work is tedious because of the shape of a key. It starts with a hash of 64 hexadecimal digits, followed by the device kind, the interface, the flags and one format code per image, all joined with underscores. Matching is lenient by default, so a substitution is an ordinary outcome and not an error. The person who wants to know why a kernel runs with other flags than requested has to remember which number stands in which position.

The information is already at hand in `Make`. The `request` object holds the requested key in parts, since it is what `FindVariant` receives, and the registry header offers `ParseVariantKey`, which does the same for a key text. So I can parse `chosen.key` and compare it field by field with `request`. Splitting both keys on underscores here would duplicate the registry's knowledge of the format, and I want that knowledge to stay in one place.

The second half is the parameter layout. Someone studying which variant runs often also needs to know where its parameters lie, and a `Kernel` exposes that through `params()` and `storeSize()` once it is constructed. I prefer to read the finished layout from the object, because recomputing offsets from the definition with `kParamAlignment` would create a second version of the rule that could drift. The consequence is that `Make` can no longer return the new object directly: it has to hold it in a `KernelPtr`, append the layout text, and then return it.

I do not want to change the default text. A caller may compare `infoLog` with "variant " plus the key, and the documented contract is that the string receives the chosen key. Adding an argument to `Make` would mean changing its declaration and would reach every caller. An environment variable fits better, since the framework already uses one, `KRP_STRICT_KERNEL_VARIANTS=1`, to control variant matching. I name the new one `KRP_KERNEL_INFO_DETAILS` and accept exactly the value "1", so an unset variable, an empty value or "0" leaves the log as it is.

I read the variable inside `Make`, and only when `infoLog` is given. A request without an info log therefore never touches the environment or builds any of the extra text. Reading it per request also lets one process switch the details on between two kernels, which a value read once at startup would prevent. The usual caution applies that the environment should not be modified while another thread is making a kernel.

Take a request for an OpenCL GPU with flags 19 and two one-channel float images, where the best registered variant has flags 1 and two four-channel images. The requested key ends in "_4_4_19_1f_1f" and the chosen one in "_4_4_1_4f_4f". Under the present lines `infoLog` holds only "variant " and the chosen key. With the setting, that first line is followed by "flags: requested 19, chosen 1", then "image 0: requested 1f, chosen 4f" and the same statement for image 1. Device kind and interface are equal, so they produce no line.

For the layout, suppose the kernel has an input `offset` of three floats and then an input `mode` of one int, and no outputs. The first occupies bytes 0 to 11, and 16-byte alignment puts the second at 16, so the input store ends at 20. The log then gains "param offset: float x3, input store offset 0", "param mode: int x1, input store offset 16" and "input store 20 bytes, output store 0 bytes". A kernel without parameters gets only the line with the store sizes, both 0. None of this layout text exists under the present lines.

A few edge cases need care. An exact match yields no difference lines, so the text goes straight from the variant to the layout. `FormatCode` throws for an unsupported sample type, but the requested formats have already been through `VariantKey`, and registered keys must be canonical, so both sides are safe by then. The matching rules promise the same number of images, yet I bound the loop by both lists, so a surprise there cannot read past the end. If the chosen key did not parse, the differences would simply be omitted, because a diagnostic text should not make a usable kernel fail.

The order of events matters too. The differences have to be computed before `chosen.key` is moved into the constructor, so they are appended right after the variant line. Both logs are still written only after the lookup and the entry point check, so a request that throws there leaves the caller's strings untouched, with or without the setting. The comment that describes the logs needs to mention the optional text and when it is written, and so does the summary at the top of the file.

A test should pin the default first: with the variable unset, and again with "0", `infoLog` equals "variant " plus `variantKey()`. With "1", a lenient request that differs in flags and channel count should name exactly those fields, and an exact request should contain no "requested" text at all. A kernel with two inputs and an output should show offsets that agree with `params()` and sizes that agree with `storeSize()`. The `buildLog` text should be the same in all of these cases, and passing no `infoLog` with the variable set should still return a kernel.

@@ -2,7 +2,8 @@
  * Turns a kernel request into a kernel object by looking up a precompiled variant. Make derives a
  * key from the program, the device, the flags and the image formats, lets FindVariant choose, and
  * passes the chosen definition to the constructor. That lays out the parameters, which findParam
- * then looks up.
+ * then looks up. With KRP_KERNEL_INFO_DETAILS=1 in the environment the info log of Make also says
+ * how the chosen variant differs from the request and where each parameter lies.
  */
 #include "KRP/JIT/Kernel.h"
 
@@ -14,11 +15,60 @@
 
 #include "core/zkThrow.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace KRP::JIT {
 
 namespace {
 
 constexpr std::size_t kParamAlignment = 16;
+
+// Set to 1, this environment variable adds the details below to the info log.
+constexpr char const* kInfoDetailsVariable = "KRP_KERNEL_INFO_DETAILS";
+
+bool InfoDetailsWanted() noexcept
+{
+    char const* value = std::getenv(kInfoDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// One line for each part of the key in which the chosen variant differs from the request, each
+// starting with a line break; empty when the requested variant itself was chosen.
+std::string DescribeDifferences(Detail::VariantKeyParts const& request, std::string const& chosenKey)
+{
+    std::optional<Detail::VariantKeyParts> const chosen = Detail::ParseVariantKey(chosenKey);
+    if (!chosen)
+        return {};
+    std::string text;
+    auto const compare = [&text](std::string const& part, std::string const& requested, std::string const& used) {
+        if (requested != used)
+            text += "\n" + part + ": requested " + requested + ", chosen " + used;
+    };
+    compare("device kind", std::to_string(request.deviceKind), std::to_string(chosen->deviceKind));
+    compare("interface", std::to_string(request.api), std::to_string(chosen->api));
+    compare("flags", std::to_string(request.flags), std::to_string(chosen->flags));
+    for (std::size_t i = 0; i < request.formats.size() && i < chosen->formats.size(); ++i)
+        compare("image " + std::to_string(i), FormatCode(request.formats[i]), FormatCode(chosen->formats[i]));
+    return text;
+}
+
+// One line for each parameter in declaration order, then one with the sizes of the two stores, each
+// starting with a line break.
+std::string DescribeLayout(Kernel const& kernel)
+{
+    std::string text;
+    for (CodeGen::MarshalledParam const& param : kernel.params()) {
+        text += "\nparam " + param.name + ": " + CodeGen::ParamKindName(param.kind);
+        text += " x" + std::to_string(param.count);
+        text += param.store == CodeGen::kOutputStore ? ", output store" : ", input store";
+        text += " offset " + std::to_string(param.offset);
+    }
+    text += "\ninput store " + std::to_string(kernel.storeSize(CodeGen::kInputStore)) + " bytes";
+    text += ", output store " + std::to_string(kernel.storeSize(CodeGen::kOutputStore)) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -60,13 +110,20 @@
         ZK_THROW(error);
     }
     // Logs are written only after the lookup succeeded, and before the keys are moved away below.
-    // Comparing the two shows whether another variant was chosen than requested.
+    // Comparing the two shows whether another variant was chosen than requested. When details are
+    // wanted, the info log spells the differences out, and the layout follows once the kernel exists.
+    bool const details = infoLog && InfoDetailsWanted();
     if (buildLog)
         *buildLog = "requested " + requestedKey;
     if (infoLog)
         *infoLog = "variant " + chosen.key;
-    return KernelPtr(new Kernel(&context, std::move(chosen.definition), std::move(requestedKey),
+    if (details)
+        *infoLog += DescribeDifferences(request, chosen.key);
+    KernelPtr kernel(new Kernel(&context, std::move(chosen.definition), std::move(requestedKey),
                                 std::move(chosen.key), std::move(chosen.formats)));
+    if (details)
+        *infoLog += DescribeLayout(*kernel);
+    return kernel;
 }
 
 Kernel::Kernel(Compute::ContextPtr context, KernelDefinition definition, std::string requestedKey,
